If the profiles file appears while the first-start wizard is open and already holds a profile with the name typed there, Create stores the new profile under that name without asking. The operator should first be told that the name is taken, and by which station, and asked whether to replace it, with No as the safe answer. On No, nothing is written and the wizard stays open.

When Create is pressed, the handler refuses an empty name or callsign and then goes straight to `m_archivio->modifica`, whose callback calls `aggiungi_profilo_wizard` and returns true. That helper keeps the other profiles of a file that appeared meanwhile, but it stores the new one under its own name, so a profile already there with that name is probably replaced whole. The wizard has only seven identity fields. The loss can therefore include rig settings, the last log and the stored credentials, because `modifica` deletes the store entry of a credential key that is missing. The case is uncommon, since the wizard is meant for a home folder with no profiles file, but another running copy of the program or a profiles window left open can probably create the file in the meantime.

The place to ask is before `modifica`, not inside its callback. The callback runs in the middle of the one writer's reload and write, and a message box there would spin an event loop while the archive is halfway through a change. Instead I read the profiles with `carica()`, which shows nothing itself, and look the name up in the result. The name is the first wizard field, trimmed in the same way as `profilo_wizard` trims it. I also considered refusing a taken name outright, but an operator who really wants to start that profile over should be able to. `ask_yes_no_default_no` fits because Enter and Escape both answer No.

The question should help the operator recognise the old profile, so it shows that profile's callsign and locator. `da_applicare` already extracts both, and `tema_in_vigore` supplies its second argument. Either text may be empty in an existing profile, so only the filled ones are listed, and the parentheses disappear when both are empty.

Suppose the file now holds "Casa" with callsign N0CALL and locator JN61, and the operator types " Casa " as the name. Under the present lines the write happens at once. Under the new ones the box reads "Esiste già un profilo con il nome «Casa» (N0CALL, JN61)." followed by "Sostituirlo con quello nuovo?" on the next line. No returns from the handler before anything is written or applied, and the wizard stays open with its fields for another name. Yes continues into the same `modifica` call as before. If the operator types "Portatile" instead, the lookup finds nothing and no question appears. The match is exact, so "casa" counts as a different name.

A missing or unreadable file gives an empty map from `carica()`, so neither raises the question. The unreadable one still reaches `modifica`, which reports it as it does now. Tests should create the file after the wizard opens, then check that No leaves the file's content unchanged and the wizard visible, that Yes stores the new profile, and that a different name is saved with no question asked.

@@ -27,6 +27,26 @@
 QString tema_in_vigore()
 {
     return tema_scuro() ? QStringLiteral("Dark") : QStringLiteral("Light");
+}
+
+// The question before the wizard's profile takes the place of the one `profili` holds under
+// the same name, with the callsign and locator of that one; nothing when the name is free.
+std::optional<QString> domanda_sostituzione(const json::Ordered& profili, const QString& nome)
+{
+    const auto it = profili.find(nome.toStdString());
+    if (it == profili.end())
+        return std::nullopt;
+    const ProfiloDaApplicare presente = da_applicare(*it, tema_in_vigore());
+    QStringList stazione;
+    for (const QString& testo : {presente.callsign, presente.locator}) {
+        if (!testo.isEmpty())
+            stazione << testo;
+    }
+    QString domanda = QStringLiteral("Esiste già un profilo con il nome «") + nome + QStringLiteral("»");
+    if (!stazione.isEmpty())
+        domanda += QStringLiteral(" (") + stazione.join(QStringLiteral(", ")) + QStringLiteral(")");
+    domanda += QStringLiteral(".\nSostituirlo con quello nuovo?");
+    return domanda;
 }
 
 } // namespace
@@ -118,6 +138,12 @@
             prompts().warning(d, QStringLiteral("Attenzione"), QStringLiteral("Nome profilo e Callsign sono obbligatori."));
             return;
         }
+        // The file may have appeared while the wizard was open: a profile of the same name in
+        // it is replaced only after a Yes. On No the wizard stays, for another name.
+        const std::optional<QString> domanda =
+            domanda_sostituzione(m_archivio->carica().profili, d->valori().front().trimmed());
+        if (domanda && !prompts().ask_yes_no_default_no(d, QStringLiteral("Attenzione"), *domanda))
+            return;
         const EsitoScrittura e = m_archivio->modifica([&](json::Ordered& profili) {
             aggiungi_profilo_wizard(profili, *profilo);
             return true;
